Refused log calls in the simulator should say why they were refused. Today a line whose text cannot be formatted is kept with an empty text, and ktdf_zlog still returns 0. A missing file or function name with a nonzero length is not refused either. kt_zlog_init returns NULL without a reason, and at_snprintf does not set errno when it meets a planned fault. Wanted: ktdf_zlog refuses such lines with a negative errno value, the call record shows why a text is missing, and the other two calls set errno on those failures. Lines and calls that work today stay as they are.

The weakest point is format_text. It measures the text with a first vsnprintf, and when that returns a negative length it builds an empty string and goes on. It also ignores the result of the second vsnprintf. Its return type is std::string, so ktdf_zlog cannot tell a formatting failure from a line that is really empty.

The consequence is a false success. ktdf_zlog passes the empty text to keep and returns 0, although its declaration promises a negative errno value when the line could not be written. A test that searches the kept lines for a message finds a blank record, with nothing to say that the format was at fault.

Take a call at level KTDF_ZLOG_LV_ERROR with the format "%ls" and the wide string L"\u20ac", while the process runs in the "C" locale. The C library cannot convert that character, so vsnprintf returns -1 and sets errno to EILSEQ. Under the present lines the text is "", a line with that empty text is kept, the recorded arguments are "level=ERROR text=", and the caller gets 0.

With the new lines the same call returns -EILSEQ and keeps nothing. The recorded arguments become "level=ERROR text=(not formatted: ...) format=%ls", where the dots stand for the strerror text of EILSEQ. Whoever reads the record then sees both the reason and the format that caused it. A format of "" still has length 0, which is not negative, so that line is kept as before.

To carry the failure, format_text returns an int and fills a string passed by reference. A std::optional would report that there is no text, but it would lose the errno value that ktdf_zlog has to return. Throwing is worse, because ktdf_zlog is a C interface and its callers cannot catch anything. The format argument moves to second place, so KT_PRINTF has to become KT_PRINTF(2, 0), or the compiler would check the wrong parameter.

errno has to be read before another library call can change it. Only va_end stands between the first vsnprintf and the check, and that is harmless. After the second vsnprintf I take the code before clearing the string. Should the C library fail and leave errno at 0, -EINVAL is returned, so that a failure can never look like success. A null format also gives -EINVAL, without reaching vsnprintf at all.

I considered keeping the unformattable line with a placeholder text instead. That would preserve its time and source place, but the placeholder would be a message that the program never wrote, and the return value would still have to contradict the kept line. Refusing it matches the declared contract, and the call record is the right place for the explanation.

The order of the checks in ktdf_zlog matters. Formatting has to stay ahead of call_enter, because the lambda shows the text. Its failure must not be returned there, though, since the call would then go uncounted and could not meet a planned fault. So I hold the code in format_fault, let call_enter run, return a planned fault first as today, then check the arguments, and only then return format_fault.

The same function copies file and func with std::string(pointer, length). A null pointer with a nonzero length breaks the precondition of that constructor, and libstdc++ throws std::logic_error, which would then travel out through a C interface. These arguments join the null zlog check and give -EINVAL. A null pointer with length 0 names an empty range, so it stays accepted.

kt_zlog_init has three ways to return nullptr: a fault, a null category, and a seventeenth distinct category. None of them sets errno, so the caller sees whatever an earlier call left there. I split the single return expression so that they leave the negated fault code, EINVAL and ENOSPC respectively. As an example, after sixteen different names a call with a new name gives nullptr both before and after the change, but errno now reads ENOSPC, while a repeated name still gets its existing handle.

I set ENOSPC in kt_zlog_init and not in log_of. The category is converted to a temporary std::string for the call to log_of, and the destructor of that temporary may free memory afterwards. Some C libraries do not guarantee that free preserves errno, so the assignment belongs after that expression has ended.

In __wrap_at_snprintf a planned fault empties the buffer and returns -1, but errno is not touched. The formatter it stands in front of is declared to return -1 with errno set, so a simulated failure is less informative than a genuine one. Keeping the result of call_enter in a variable lets me set errno to -fault, which is also how sim_call describes planned faults for POSIX functions. A plan with code 0 stands for -EIO, so errno becomes EIO. The buffer handling and the -1 stay the same.

For callers, the differences are confined to failures. The stage and the tests read LogLine records and the level names, and neither changes shape. A program that ignores the result of ktdf_zlog loses the blank line it used to leave behind, which is intended. The comment at the top of the source should state the convention, since the calls report their reasons in two different ways.

Tests should pin down the "%ls" case with its return value, an unchanged number of kept lines and the recorded arguments, and next to it an empty format that is still kept. Others should cover a null file with length 5 and with length 0, a planned fault that wins over a formatting failure, and errno after planned faults in kt_zlog_init and at_snprintf. The ENOSPC case needs care, because handles stay valid for the life of the process. A test that fills all sixteen would deny new categories to later tests in the same binary, so it probably belongs in a process of its own.

@@ -3,14 +3,17 @@
  * the newest line to a single optional listener. kt_zlog_init gives out one handle per category
  * name, taken from a list so that the handles never move. Each entry point opens a PlatformScope
  * and announces itself to call_enter first, and a nonzero fault from that call ends the call
- * before anything is kept or formatted into the caller's buffer. The lines and the listener can be
- * reset without touching the handles.
+ * before anything is kept or formatted into the caller's buffer. A call that is refused says why:
+ * ktdf_zlog returns a negative errno value, while kt_zlog_init and at_snprintf, whose results have
+ * no room for a reason, leave it in errno. A line whose text cannot be formatted is refused, not
+ * kept with an empty text. The lines and the listener can be reset without touching the handles.
  */
 #include "sim/sim_log.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <list>
 #include <utility>
 
@@ -32,7 +35,7 @@
 // When 100,000 lines stand, the oldest 10,000 are erased before the new line goes in, so the
 // vector never grows past this.
 constexpr size_t LINES_MAX = 100'000;
-// A seventeenth distinct category gets nullptr from kt_zlog_init.
+// A seventeenth distinct category gets nullptr from kt_zlog_init, with ENOSPC in errno.
 constexpr size_t LOGS_MAX = 16;
 
 struct Log {
@@ -69,21 +72,54 @@
     return logs.size() < LOGS_MAX ? &logs.emplace_back(kt_zlog{category}) : nullptr;
 }
 
-std::string format_text(const char *format, va_list arguments) KT_PRINTF(1, 0);
-
-std::string format_text(const char *format, va_list arguments)
-{
+// Why vsnprintf has just failed, as a negative errno value. -EINVAL stands in where the C library
+// left errno at 0, so that a failure never looks like success.
+int format_error()
+{
+    return errno > 0 ? -errno : -EINVAL;
+}
+
+// Puts the formatted text into `text` and returns 0, or returns a negative errno value and leaves
+// `text` empty.
+int format_text(std::string &text, const char *format, va_list arguments) KT_PRINTF(2, 0);
+
+int format_text(std::string &text, const char *format, va_list arguments)
+{
+    text.clear();
+    if (format == nullptr)
+        return -EINVAL;
     va_list again;
     // The first vsnprintf uses up its va_list, so the length is measured on a copy and the
     // caller's list is kept for writing.
     va_copy(again, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, again);
     va_end(again);
-    // A negative length from a formatting error gives empty text; size + 1 lets vsnprintf put its
-    // terminating NUL into the string's own end slot.
-    std::string text(length < 0 ? 0 : static_cast<size_t>(length), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
-    return text;
+    if (length < 0)
+        return format_error();
+    text.resize(static_cast<size_t>(length));
+    // size + 1 lets vsnprintf put its terminating NUL into the string's own end slot.
+    if (std::vsnprintf(text.data(), text.size() + 1, format, arguments) < 0) {
+        const int code = format_error();
+        text.clear();
+        return code;
+    }
+    return 0;
+}
+
+// What the record of calls shows for the text of a line: the text itself or, where formatting
+// failed with `format_fault`, the reason and the format that caused it.
+std::string recorded_text(const std::string &text, const char *format, int format_fault)
+{
+    if (format_fault == 0)
+        return text;
+    return std::string("(not formatted: ") + std::strerror(-format_fault) +
+           ") format=" + text_or_null(format);
+}
+
+// A null pointer can stand for an empty name, but not for one that claims to have bytes.
+bool is_name(const char *name, size_t length)
+{
+    return name != nullptr || length == 0;
 }
 
 } // namespace
@@ -135,8 +171,21 @@
     const sim::PlatformScope scope;
     const int fault = sim::call_enter(
         "kt_zlog_init", [&] { return std::string("category=") + sim::text_or_null(category); });
-    // A null category or an injected fault gives nullptr.
-    return fault != 0 || category == nullptr ? nullptr : sim::log_of(category);
+    // Every refusal gives nullptr and leaves its reason in errno.
+    if (fault != 0) {
+        errno = -fault;
+        return nullptr;
+    }
+    if (category == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    kt_zlog *const zlog = sim::log_of(category);
+    // Set only here, when the temporary string made for log_of is gone: freeing it may change
+    // errno.
+    if (zlog == nullptr)
+        errno = ENOSPC;
+    return zlog;
 }
 
 int ktdf_zlog(kt_zlog *zlog, const char *file, size_t file_length, const char *func,
@@ -145,16 +194,23 @@
     const sim::PlatformScope scope;
     va_list arguments;
     va_start(arguments, format);
-    // The text is formatted before call_enter so that the recorded description can show it.
-    std::string text = sim::format_text(format, arguments);
+    // The text is formatted before call_enter so that the recorded description can show it, or
+    // show why there is none.
+    std::string text;
+    const int format_fault = sim::format_text(text, format, arguments);
     va_end(arguments);
     const int fault = sim::call_enter("ktdf_zlog", [&] {
-        return std::string("level=") + sim::log_level_name(level) + " text=" + text;
+        return std::string("level=") + sim::log_level_name(level) +
+               " text=" + sim::recorded_text(text, format, format_fault);
     });
+    // A planned fault goes before whatever else is wrong with the call.
     if (fault != 0)
         return fault;
-    if (zlog == nullptr)
+    if (zlog == nullptr || !sim::is_name(file, file_length) || !sim::is_name(func, func_length))
         return -EINVAL;
+    // An empty line in place of the lost text would pass for one that the program wrote.
+    if (format_fault != 0)
+        return format_fault;
     // File and function come with lengths, so they are copied by length and need no terminating
     // NUL.
     sim::keep({sim::now(), level, std::string(file, file_length), std::string(func, func_length),
@@ -169,11 +225,14 @@
 int __wrap_at_snprintf(char *buffer, size_t size, const char *format, ...)
 {
     const sim::PlatformScope scope;
-    if (sim::call_enter("at_snprintf",
-                        [&] { return std::string("format=") + sim::text_or_null(format); }) != 0) {
-        // On a fault, the buffer is left empty when it has room, and -1 is returned.
+    const int fault = sim::call_enter(
+        "at_snprintf", [&] { return std::string("format=") + sim::text_or_null(format); });
+    if (fault != 0) {
+        // On a fault, the buffer is left empty when it has room, and -1 is returned with errno
+        // set, as at_vsnprintf does for a failure of its own.
         if (size > 0)
             *buffer = '\0';
+        errno = -fault;
         return -1;
     }
     va_list arguments;
